The menus come from one constant table whose rules exist only in comments. A row before any menu, a submenu inside another submenu, two items whose names differ only in letter case, a missing name or caption, a click class that does not suit the kind of row, or one keyword used twice in a menu all compile today. They then crash the form or quietly give a wrong menu. Make such mistakes stop the build, with a message that names the broken rule. The menus, their order, their captions and the answers they give must stay exactly as they are.

The whole set of menus is described by kRenglones, and the builder that reads it trusts every row. The table has rules about order, names and click classes, but today only comments state them. I want the compiler to enforce them, because the table is the part of this code that people extend most often, and a slip there gives no warning.

The worst slip is a row that arrives before any menu. In agregar, a Separador row runs m_actual->addSeparator() without looking at the pointer. The top menu pointer m_raiz is null until the first Menu row, and m_actual is set together with it. A table that began with separador() would therefore compile and then dereference a null pointer when the form is built. With the new check, filaFueraDeLugar returns 0 for that table, 0 differs from kNinguna, and the build stops.

The second slip does not crash. FinSubmenu sets m_actual back to m_raiz, which is right only while submenus are one level deep, and a nested Submenu row is hung from the top menu. Suppose someone writes submenu A, then submenu B, then an item, then two finSubmenu() rows. Today B appears beside A, A stays empty, and the second finSubmenu() has no effect. Under the new lines the check returns the position of B's row, because enSubmenu is already true when it reaches it.

I could instead make the builder support real nesting by keeping a stack of menus. I decide against it, because the builder's own comments rely on a single level and no row needs more. A stack would also leave the other mistakes uncaught. Stating the limit and enforcing it is the smaller promise, and a later change can relax the rule together with the builder.

Run-time checks are the other obvious choice, for example a Q_ASSERT in agregar. They would fire only in debug builds and only once the form is created. Everything needed is already constant: the row helpers are constexpr and Renglon holds only pointers, an enum, an int and a bool. Declaring kRenglones constexpr instead of const is enough for ordinary constexpr functions to walk it inside static_assert, and the running program pays nothing.

Names need care because they are lookup keys compared without regard to letter case; the tests, for instance, open MNU_CRM as "mnu_crm". Take the existing row Mnu_AsignarMesa and imagine a later row named mnu_asignarmesa. Today both are created, and a lookup by name probably always gives the first, so the second cannot be reached. In the new check both names give the same key, mismoTexto confirms that they are equal, and the position of the later row is returned.

Menus and items are searched separately, so the duplicate check compares a menu only with menus and every other named row only with the remaining ones. A submenu counts as an item here, since its name also goes on its menu action. Merging the two groups would forbid a harmless coincidence between a menu and an item.

The comparison while compiling has to agree with the one used at run time, which ignores letter case and trailing blanks. I avoid copying the blank rule by having nombreValido accept only letters, digits and underscores. That also makes the plain a to z folding in mayuscula exact for names. Keywords may hold other characters, such as the ñ in a keyword of the view submenu. Those bytes are compared as they stand, so two keywords that differ only in the case of an accented letter would pass. That is a narrow miss, and I state it in the comment.

Comparing every pair of names character by character could be expensive for a compiler, since most names share a long prefix and compilers limit the work done in one constant expression. The table probably holds a few hundred rows, which means tens of thousands of pairs. I therefore compute one 32-bit key per name first and compare the text only when two keys match. A key collision between different names then costs one extra comparison and can never cause a false error.

The click class is the next weak point. The field is a plain int, so elemento("X", "x", 77) compiles today and would produce an entry whose click matches no behaviour. Giving the field, the helper and the builder's functions the type Clase rejects stray numbers at once. conectar can keep its int parameter, because an unscoped enum converts to int implicitly, so the class declaration does not have to change.

The type alone does not catch a valid class on the wrong kind of row. An array element built with Palabra would have its keyword dropped, because the elemento helper takes none, and a click would answer with an empty text. claseCorresponde lists what each kind may carry: elements answer with their tag or caption, marks use PalabraYMarca, and menus and separators carry none. The same pass rejects a keyword whose class ignores it and oculto on anything but an Item row, since only an item is created hidden.

Keywords are a separate matter. They may repeat between menus, because an answer is read together with the menu that was opened, but inside one menu a repeated keyword makes two entries indistinguishable to the caller. At least one window compares the answer ignoring letter case, so "Anular" and "anular" in one menu must count as a repeat too. Empty keywords are exempt, since they are the ordinary answer of a cancel row.

Each check returns a row position instead of a bool. A static_assert message is fixed text, so it can name the rule but not the culprit. Compilers that print both sides of a failed comparison will show the position as well, which matters in a table this long. For an unclosed submenu or an empty menu, the reported row is the one where the problem becomes certain, or the last row if the table ends first.

No row changes, so menus, order, captions and answers stay as they are, and the current table has to satisfy all five rules for the file to compile. The existing menu tests must pass unchanged. A failing static_assert cannot be an ordinary test case, so I would try each rule by hand once, with a temporary bad row: a leading separator, a nested submenu, a name repeated in another case, an element with Palabra, and a repeated keyword. The builder's comments about submenus also need rewording, because they describe situations that can no longer reach it.

@@ -14,6 +14,8 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPointer>
+#include <cstdint>
+#include <iterator>
 
 namespace tv {
 
@@ -49,7 +51,7 @@
     const char* caption = "";
     // The default matters: rows that give only a name and a caption end up with no click
     // behaviour.
-    int clase = SinManejador;
+    Clase clase = SinManejador;
     const char* palabra = "";
     bool oculto = false;
 };
@@ -75,7 +77,7 @@
     return {Renglon::Item, nombre, caption, Palabra, palabra, true};
 }
 // Element 0 of an item array.
-constexpr Renglon elemento(const char* arreglo, const char* caption, int clase) {
+constexpr Renglon elemento(const char* arreglo, const char* caption, Clase clase) {
     // No keyword is given because the classes used for elements take their answer from the action
     // itself, either its Tag or its caption.
     return {Renglon::Elemento, arreglo, caption, clase};
@@ -96,7 +98,9 @@
 // repeat between menus, "Eliminar" for example, so an answer only has meaning together with the
 // menu that was opened. Most cancel rows answer with the empty text, but some have a keyword of
 // their own, such as "NP_Cancelar".
-const Renglon kRenglones[] = {
+// The table is constexpr so that the checks after it can read it while compiling: a row that breaks
+// one of these rules stops the build.
+constexpr Renglon kRenglones[] = {
     menuNuevo("mnu_Emergente", "Emergente"),
     fijoYSalir("MNU_Emergente_Eliminar", "Eliminar", "Eliminar"),
     separador(),
@@ -391,9 +395,164 @@
     fijo("Mnu_AsignarMesa", "Asginar Mesa", "AsignarMesa"),
 };
 
+// ---- Checks on the table, made while compiling ----
+// Each fila... function returns the position in kRenglones of the first row that breaks its rule,
+// or kNinguna. The static_asserts at the end compare that position with kNinguna, so a compiler
+// that prints both sides of a failed comparison also tells which row is wrong.
+constexpr int kNinguna = -1;
+constexpr int kCantidad = int(std::size(kRenglones));
+
+// Only a to z change. That is exact for names, which nombreValido keeps to plain letters; in a
+// keyword an accented letter is compared as it stands.
+constexpr char mayuscula(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether two texts are equal ignoring letter case, as names are looked up.
+constexpr bool mismoTexto(const char* a, const char* b) {
+    while (*a != '\0' && mayuscula(*a) == mayuscula(*b)) {
+        ++a;
+        ++b;
+    }
+    return mayuscula(*a) == mayuscula(*b);
+}
+
+// Separators and submenu ends are the only rows without a name and a caption.
+constexpr bool llevaNombre(const Renglon& r) {
+    return r.tipo != Renglon::Separador && r.tipo != Renglon::FinSubmenu;
+}
+
+// Letters, digits and underscores. Blanks are refused because the lookup ignores trailing ones, and
+// parentheses because they mark the index of an array element.
+constexpr bool nombreValido(const char* s) {
+    if (*s == '\0') return false;
+    for (; *s != '\0'; ++s) {
+        const char c = mayuscula(*s);
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    return true;
+}
+
+// Order: a menu comes first, submenus are one level deep and closed before the next menu, and no
+// menu or submenu is empty. An empty or unclosed one is noticed at the row that should not have
+// come yet, or at the last row when the table ends first.
+constexpr int filaFueraDeLugar() {
+    bool hayMenu = false;
+    bool enSubmenu = false;
+    bool vacio = false; // the menu or submenu just opened has no entry yet
+    for (int i = 0; i < kCantidad; ++i) {
+        switch (kRenglones[i].tipo) {
+        case Renglon::Menu:
+            if (enSubmenu || vacio) return i;
+            hayMenu = vacio = true;
+            break;
+        case Renglon::Submenu:
+            if (!hayMenu || enSubmenu) return i;
+            enSubmenu = vacio = true;
+            break;
+        case Renglon::FinSubmenu:
+            if (!enSubmenu || vacio) return i;
+            enSubmenu = false;
+            break;
+        case Renglon::Separador:
+            if (!hayMenu) return i;
+            break;
+        default:
+            if (!hayMenu) return i;
+            vacio = false;
+            break;
+        }
+    }
+    return enSubmenu || vacio ? kCantidad - 1 : kNinguna;
+}
+
+constexpr int filaMalNombrada() {
+    for (int i = 0; i < kCantidad; ++i) {
+        const Renglon& r = kRenglones[i];
+        if (llevaNombre(r) && (!nombreValido(r.nombre) || *r.caption == '\0')) return i;
+    }
+    return kNinguna;
+}
+
+// One number per name, equal for names that differ only in letter case. Comparing these first keeps
+// the check of all the pairs within what compilers allow a constant expression.
+struct Claves {
+    std::uint32_t nombre[kCantidad] = {};
+};
+constexpr Claves clavesDeNombres() {
+    Claves claves;
+    for (int i = 0; i < kCantidad; ++i) {
+        std::uint32_t h = 2166136261u;
+        for (const char* s = kRenglones[i].nombre; *s != '\0'; ++s)
+            h = (h ^ std::uint32_t(mayuscula(*s))) * 16777619u;
+        claves.nombre[i] = h;
+    }
+    return claves;
+}
+
+// A repeated name could never be reached, because lookups return the first match. menu() searches
+// the menus and item() all the rest, so a menu and an item may share a name.
+constexpr int filaConNombreRepetido() {
+    const Claves claves = clavesDeNombres();
+    for (int i = 1; i < kCantidad; ++i) {
+        if (!llevaNombre(kRenglones[i])) continue;
+        const bool esMenu = kRenglones[i].tipo == Renglon::Menu;
+        for (int j = 0; j < i; ++j) {
+            if (claves.nombre[j] != claves.nombre[i]) continue;
+            if ((kRenglones[j].tipo == Renglon::Menu) != esMenu) continue;
+            if (mismoTexto(kRenglones[j].nombre, kRenglones[i].nombre)) return i;
+        }
+    }
+    return kNinguna;
+}
+
+// The classes each kind of row may have. Elements take their answer from the action itself, so
+// agregarElemento can copy the class without a keyword.
+constexpr bool claseCorresponde(const Renglon& r) {
+    switch (r.tipo) {
+    case Renglon::Item:
+        return r.clase == SinManejador || r.clase == Palabra || r.clase == PalabraYSalir || r.clase == SoloSalir;
+    case Renglon::Elemento: return r.clase == TagDelElemento || r.clase == CaptionYSalir;
+    case Renglon::Marca: return r.clase == PalabraYMarca;
+    default: return r.clase == SinManejador;
+    }
+}
+
+constexpr bool usaPalabra(Clase c) { return c == Palabra || c == PalabraYSalir || c == PalabraYMarca; }
+
+// Also refuses what the builder would ignore: a keyword the class does not store, and oculto on
+// anything but an item.
+constexpr int filaConClaseAjena() {
+    for (int i = 0; i < kCantidad; ++i) {
+        const Renglon& r = kRenglones[i];
+        if (!claseCorresponde(r)) return i;
+        if (*r.palabra != '\0' && !usaPalabra(r.clase)) return i;
+        if (r.oculto && r.tipo != Renglon::Item) return i;
+    }
+    return kNinguna;
+}
+
+// Two items of one menu, its submenus included, with the same keyword could not be told apart by
+// the window that reads the answer. The empty keyword means cancel and may repeat.
+constexpr int filaConPalabraRepetida() {
+    int inicio = 0;
+    for (int i = 0; i < kCantidad; ++i) {
+        if (kRenglones[i].tipo == Renglon::Menu) inicio = i;
+        if (*kRenglones[i].palabra == '\0') continue;
+        for (int j = inicio; j < i; ++j)
+            if (mismoTexto(kRenglones[j].palabra, kRenglones[i].palabra)) return i;
+    }
+    return kNinguna;
+}
+
+static_assert(filaFueraDeLugar() == kNinguna, "kRenglones: row out of place, or empty or unclosed menu");
+static_assert(filaMalNombrada() == kNinguna, "kRenglones: row with a missing or invalid name, or no caption");
+static_assert(filaConNombreRepetido() == kNinguna, "kRenglones: name already used (letter case ignored)");
+static_assert(filaConClaseAjena() == kNinguna, "kRenglones: class, keyword or oculto does not suit the row");
+static_assert(filaConPalabraRepetida() == kNinguna, "kRenglones: keyword already used in the same menu");
+
 } // namespace
 
-// Builds the menus in the form's order, one line of the table at a time.
+// Builds the menus in the form's order, one line of the table at a time. It tests nothing about the
+// rows, because the static_asserts above have already accepted the table.
 class FrmMenus::Constructor {
 public:
     // Lives only while the form's constructor runs. Being nested in FrmMenus, it can add to
@@ -416,15 +575,15 @@
         case Renglon::Separador: m_actual->addSeparator(); break;
         case Renglon::Submenu: submenu(r.nombre, r.caption); break;
         // Returns straight to the top menu, not to a previous level, which is enough because
-        // submenus are one level deep.
+        // filaFueraDeLugar keeps submenus one level deep.
         case Renglon::FinSubmenu: m_actual = m_raiz; break;
         }
     }
 
 private:
     // The form is the parent, so the menu is destroyed with it and its actions are reached by
-    // findChildren on the form. Only these top menus enter m_menus; submenus do not. Setting both
-    // pointers also leaves any submenu that was still open.
+    // findChildren on the form. Only these top menus enter m_menus; submenus do not. Both pointers
+    // are set, so the rows that follow go to the new menu itself.
     void menu(const char* nombre, const char* caption) {
         auto* m = new QMenu(QString::fromUtf8(caption), m_f);
         m->setObjectName(QString::fromUtf8(nombre));
@@ -434,7 +593,7 @@
     // The action is created as a child of the current menu. item() and agregarElemento rely on
     // this, the first to find it and the second to learn which menu holds the array. Tag starts as
     // an empty text, so an element clicked before anyone fills it answers with the empty text.
-    QAction* item(const char* nombre, const char* caption, int clase = SinManejador, const char* palabra = "") {
+    QAction* item(const char* nombre, const char* caption, Clase clase = SinManejador, const char* palabra = "") {
         QAction* a = m_actual->addAction(QString::fromUtf8(caption));
         a->setObjectName(QString::fromUtf8(nombre));
         a->setProperty("Tag", QString());
@@ -444,7 +603,7 @@
     // Creates the action unnamed and then names it after its array, as in "Mnu_Campo(0)". The
     // array name and the index are also kept as separate properties, the same three marks that
     // agregarElemento puts on later elements.
-    void elemento(const char* arreglo, const char* caption, int clase) {
+    void elemento(const char* arreglo, const char* caption, Clase clase) {
         QAction* a = item("", caption, clase);
         a->setObjectName(QString::fromUtf8(arreglo) + QStringLiteral("(0)"));
         a->setProperty("tvArray", QString::fromUtf8(arreglo));
@@ -457,8 +616,8 @@
         a->setCheckable(true);
         a->setChecked(true);
     }
-    // Hangs from the top menu even when another submenu is current, so a submenu row inside a
-    // submenu would become its sibling. The name also goes on the menu's own action, because
+    // Hangs from the top menu. No other submenu can be current here, since filaFueraDeLugar refuses
+    // a submenu row inside a submenu. The name also goes on the menu's own action, because
     // item() searches actions only and can then find the entry that opens the submenu.
     void submenu(const char* nombre, const char* caption) {
         QMenu* s = m_raiz->addMenu(QString::fromUtf8(caption));
@@ -468,7 +627,8 @@
     }
 
     FrmMenus* m_f;
-    // Top menu being filled; null until the first Menu row arrives.
+    // Top menu being filled; null until the first Menu row arrives, which filaFueraDeLugar requires
+    // to be the first row of all.
     QMenu* m_raiz = nullptr;
     // Where the next item or separator goes: the top menu itself, or its submenu between a Submenu
     // row and its FinSubmenu.
